Opening the preferences can strip the file locks that SQLite relies on. While SQLite has the database open, the startup code opens and closes the same files itself. POSIX then drops every lock that the process holds on them. Another process that opens and closes the same preferences can take itself for the last user and delete the write-ahead log still in use, so later values are lost if the first process crashes. Startup should leave SQLite's locks in place, while a new file is still synced and existing files still end up owner-only.

The problem is a property of POSIX record locks. They belong to the process and the file, not to a descriptor, so closing any descriptor of a file releases all the locks that the process holds on it. SQLite works around this for its own descriptors, but it cannot know about descriptors that other code in the process opens and closes.

This code does exactly that in two helpers. `sync_file` opens the path with `O_RDONLY`, calls `fdatasync` and closes the descriptor, and the constructor calls it for a fresh file after the table has been created. `restrict_if_present` opens the path with `O_RDONLY`, calls `fchmod` and closes the descriptor, and the constructor calls it for the database, `-wal`, `-shm` and `-journal` after the integrity check. By then SQLite is connected. In write-ahead mode it keeps a shared lock on the database file for as long as the connection is open, and it also keeps locks on the `-shm` file.

Here is a concrete sequence on an existing `prefs.sqlite` with mode 0600. Process A opens the store, and `restrict_if_present` closes its descriptor, so A's shared lock is gone although SQLite still believes it holds one. Process B opens the store, writes something and closes. On closing, B asks for an exclusive lock, gets it because nothing stands in its way, copies the log into the database and unlinks `prefs.sqlite-wal`. A then calls `set("volume", "7")` and the commit succeeds, but it lands in a file that no longer has a name. If A crashes, the 7 is gone, which contradicts the promise that a value set before a crash is there after it. Even a clean exit is risky, because A may copy stale pages over what others have written. With the locks intact, B fails to get the exclusive lock, leaves the log alone, and A's commit stays in the named log.

Reordering the calls does not cure this. The sync has to come after SQLite has written the header, and the tightening deliberately waits until the file has proved to be a database. Closing the connection around those steps would protect this connection only: a second store on the same file in the same process would still lose its locks, since they are shared by the whole process. Keeping the extra descriptors open for the life of the object would need new members in the class and a guarantee about the order of closing.

For the sync, the better route is the descriptor that SQLite already has. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` returns the open file object, and its `xSync` method with `SQLITE_SYNC_NORMAL | SQLITE_SYNC_DATAONLY` asks for the same kind of data sync that `fdatasync` gives. Nothing is opened, so nothing is closed. Calling the method directly also means that the `synchronous` setting in force on the connection does not suppress it.

For the mode, I want to keep the guarantee that a symbolic link is never followed, so a separate `lstat` followed by `chmod` on the path is not good enough: the name could change between the two calls. On Linux, `O_PATH` gives a descriptor that only identifies the file, and closing it does not touch the locks. `fstat` works on it, but `fchmod` does not, so the change goes through `chmod` on `/proc/self/fd/<n>`, which reaches the same file that `fstat` has just examined.

Links behave slightly differently underneath. With `O_RDONLY | O_NOFOLLOW`, a link makes `open` fail with `ELOOP`, and the helper returns. With `O_PATH | O_NOFOLLOW`, the link itself is opened, and the `S_ISREG` test then skips it. The result is the same, so the `ELOOP` case has no purpose any more. `O_NONBLOCK` goes too, because an `O_PATH` open does not block on a pipe.

I also compare the mode first. A file at 0644 is changed to 0600 as today, whereas one already at 0600 needs no call at all. That means `/proc` matters only when there is something to tighten.

Error reporting should stay recognisable. A failed sync still throws `IoError` with "cannot sync", the path and the system's reason, which I fetch with `SQLITE_FCNTL_LAST_ERRNO` because `xSync` returns only an SQLite code. The "cannot open" message from the sync helper disappears along with its `open`, and a short message covers the unlikely case that SQLite has no open file.

A test needs a real second process, because SQLite shares its lock bookkeeping between connections within one process. It should open a store, let a child process open, write and close the same path, then check that the `-wal` file still exists and that a value set afterwards can be read by another child while the first store stays open. It should run once with a new file and once with an existing one. Separate checks should pin down that a 0644 database ends at 0600 and that a link's target keeps its mode.

@@ -21,6 +21,8 @@
 
 // Creates the database file owner-only before SQLite sees it: SQLite gives its -wal, -shm and
 // -journal files the permissions of the database file. True when the file is new.
+// The descriptor is closed again before SQLite opens the file, so none of the connection's
+// locks go with it.
 bool create_private_file(const std::string& path) {
     int fd;
     do {
@@ -46,34 +48,40 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
 }
 
-// Makes what was written to a file durable, through a descriptor of our own.
-void sync_file(const std::string& path) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) throw IoError("cannot open " + path + ": " + std::error_code(errno, std::system_category()).message());
-    const int result = ::fdatasync(fd);
-    const int error = errno;
-    ::close(fd);
-    if (result != 0)
-        throw IoError("cannot sync " + path + ": " + std::error_code(error, std::system_category()).message());
+// Makes what was written to the database file durable, through the descriptor SQLite has open.
+// One of our own would not do: closing any descriptor of a file drops all POSIX locks the
+// process holds on it, SQLite's included, and another process could then take itself for the
+// last user and remove the write-ahead log under this connection.
+void sync_database_file(sqlite3* db, const std::string& path) {
+    sqlite3_file* file = nullptr;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (!file || !file->pMethods) throw IoError("cannot sync " + path + ": SQLite has no open file");
+    if (file->pMethods->xSync(file, SQLITE_SYNC_NORMAL | SQLITE_SYNC_DATAONLY) == SQLITE_OK) return;
+    int error = 0;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &error);
+    throw IoError("cannot sync " + path + ": " + std::error_code(error, std::system_category()).message());
 }
 
 // A symbolic link is left alone: tightening through it would change the mode of whatever file
-// it points at.
+// it points at. The descriptor is an O_PATH one, which only identifies the file (or the link
+// itself): closing it leaves the locks SQLite holds on the file in place, as closing an
+// ordinary descriptor would not.
 void restrict_if_present(const std::string& path) {
     int fd;
     do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        if (errno == ENOENT || errno == ELOOP) return;
+        if (errno == ENOENT) return;
         throw IoError("cannot restrict " + path + ": " + std::error_code(errno, std::system_category()).message());
     }
     struct stat info {};
     int result = ::fstat(fd, &info);
-    if (result == 0 && S_ISREG(info.st_mode)) result = ::fchmod(fd, kOwnerOnly);
+    // fchmod refuses an O_PATH descriptor; its name under /proc leads to the very same file.
+    if (result == 0 && S_ISREG(info.st_mode) && (info.st_mode & 07777) != kOwnerOnly) {
+        const std::string same_file = "/proc/self/fd/" + std::to_string(fd);
+        result = ::chmod(same_file.c_str(), kOwnerOnly);
+    }
     int error = errno;
     ::close(fd);
     if (result != 0)
@@ -141,10 +149,11 @@
         run("CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID");
         // The database file's header (which names the log) is made durable here; the log is
         // synced by the first commit, with the table's creation in it.
-        if (fresh) sync_file(m_path);
+        if (fresh) sync_database_file(m_db, m_path);
         run("PRAGMA synchronous=FULL");
         check_integrity();
         // Only a file that proved to be a database is tightened: never some other file by mistake.
+        // SQLite holds locks on these files by now, and they have to survive this.
         restrict_if_present(m_path);
         restrict_if_present(m_path + "-wal");
         restrict_if_present(m_path + "-shm");
